Several checks in the label tests accept results that the tests claim to rule out. A chip or message text that loses its whole start or end still counts as cut in the middle, foreign characters between the kept ends go unnoticed, and a bare ellipsis passes the surrogate pair test. The resize check does not look at the text drawn, or at narrowing again. The wrapping test uses a hyphenated domain, so it can pass without any break inside a word. These tests should fail on such results, while every existing guarantee stays checked.

These tests describe more than they verify. The chip test says that the text before the ellipsis must be a prefix of the domain and the text after it a suffix, "which puts the cut in the middle". That conclusion does not follow, because `startsWith()` and `endsWith()` both return true for an empty string.

Take a shown text of an ellipsis followed by `example.org`. Under the present lines it contains U+2026, its first section is empty and so passes as a prefix, and its second section is a real suffix. The test therefore accepts a cut at the start, which is exactly what the chip must not do. An ellipsis on its own also passes both section checks. The comment speaks of a single ellipsis too, but `contains()` does not count them.

The `elideMiddle` test for the long domain has a different gap. It checks the size of 48, the four letters at each end and the single ellipsis, but nothing about the characters in between. A result of `aaaa`, 39 times the letter z, an ellipsis and `bbbb` has 48 code units and passes. The header promises the start and the end of the text, so both kept parts have to come from the text itself.

The loop over the flags text is weaker still. It checks that each part fits its limit and that surrogates come in pairs. For limit 3, a result that is only the ellipsis has size 1 and contains no surrogate, so it passes, and so does an empty string. Dropping everything is an easy way never to split a pair, so the loop should also confirm that the result is still a cut of the text.

All three places need the same definition of a correct cut, so I put it in one helper in the anonymous namespace, `expectMiddleCut`. It requires exactly one ellipsis, a head that is a prefix, a tail that is a suffix, and a head and tail that together are shorter than the whole text. It also takes the smallest number of code units that each end must keep. Repeating stronger conditions in each test would work as well, but the copies could drift apart again.

That minimum has to differ by caller. The chip in a 300-pixel row probably has room for far more than four characters per end, and the 48-unit domain already promises four, so both use 4. With the ellipsis-first example, the head has size 0 and now fails against 4. With the 39 foreign letters, the head is no longer a prefix of the domain and fails too.

For the flags text, a fixed minimum at every limit would be wrong. At limit 3 the ellipsis leaves two code units, and if one goes to each end, the tail has no room for a character made of two. An empty tail is then the right answer. So the loop passes 0, and separately requires the part to start with `x`, since the start of that text consists of single-unit letters. The bare ellipsis at limit 3 now fails on that. A separate call at limit 24, where there is plenty of room, requires at least two code units at each end, so a tail that is always dropped is caught as well.

After the row is widened to 1200 pixels, the chip test only asks whether `isElided()` is false. The comment there says that the whole domain is shown, and `shownText()` gives that directly, so I compare it with `kDomain`. The next comment says the cut is redone whenever the width changes, yet the test only ever widens the row. Going back to 300 pixels and expecting the earlier `shown` text covers the other direction. The row width is the same as before, so the cut should be the same, and no pixel value of the font needs to be written down.

The wrapping test has the subtlest problem. Its name promises a break in a word longer than its line, and it relies on the domain having no spaces. The domain does have hyphens, however, and Qt's line breaking allows a break after a hyphen. A label that wraps only at such ordinary break opportunities can therefore exceed twice the one-line height at 200 pixels without ever breaking inside a word.

I keep the domain case, because it is the realistic text, and add a word of 120 letters `w` with no hyphen, dot or space. A label that breaks only between words leaves that word on one line at 200 pixels, so its height equals the one-line height and the comparison fails. A label that breaks inside the word needs more than two lines as long as a `w` is wider than about 3.4 pixels, which holds for any readable font.

The word case depends on 4000 pixels giving a single line. For 120 letters that allows about 33 pixels each, which is generous. Instead of assuming it, I compare the height with that of a label holding one `w` at the same width. Both labels use the same default font, so the heights should agree. The minimum width hint and the unchanged `text()` are checked for this word as they are for the domain.

The tests should pin down only what the headers promise. I do not require the two ends to have equal length, nor an exact size for each limit in the flags loop, because the declared behaviour is only "at most" the limit. In that loop a failure inside the helper would not say which limit was being tried, so a scoped trace carries the limit. The program's own code needs no change, since these conditions follow from the documented behaviour of `ElidedLabel`, `WrappingLabel` and `elideMiddle`.

@@ -16,6 +16,21 @@
 const QString kDomain = QStringLiteral(
     "a-really-long-subdomain-name-for-testing.bypass-list-entries.corporate-intranet-services."
     "example.org");
+
+// Expects `cut` to be `whole` cut in the middle: a start of it, one ellipsis and an end of it, with
+// some of the text left out between them. Each end must keep at least `minEnd` code units; an empty
+// end would pass as a prefix or a suffix of any text.
+void expectMiddleCut(const QString& cut, const QString& whole, qsizetype minEnd) {
+  const QChar ellipsis(0x2026);
+  ASSERT_EQ(cut.count(ellipsis), 1) << cut.toStdString();
+  const QString head = cut.section(ellipsis, 0, 0);
+  const QString tail = cut.section(ellipsis, 1);
+  EXPECT_TRUE(whole.startsWith(head)) << cut.toStdString();
+  EXPECT_TRUE(whole.endsWith(tail)) << cut.toStdString();
+  EXPECT_GE(head.size(), minEnd) << cut.toStdString();
+  EXPECT_GE(tail.size(), minEnd) << cut.toStdString();
+  EXPECT_LT(head.size() + tail.size(), whole.size()) << cut.toStdString();
+}
 
 // A 300-pixel row is far narrower than this domain, so the chip must shrink inside it: the chip's
 // width stays within the row, and the remove button stays visible and inside the chip's own
@@ -43,11 +58,10 @@
   EXPECT_EQ(chip->text(), kDomain);
   ASSERT_TRUE(label->isElided());
   const QString shown = label->shownText();
-  EXPECT_TRUE(shown.contains(QChar(0x2026)));
-  // The shown text is split at its single U+2026 ellipsis. The part before it must be a prefix of
-  // the domain and the part after it a suffix, which puts the cut in the middle.
-  EXPECT_TRUE(kDomain.startsWith(shown.section(QChar(0x2026), 0, 0)));
-  EXPECT_TRUE(kDomain.endsWith(shown.section(QChar(0x2026), 1)));
+  // The part before the single U+2026 ellipsis must be a prefix of the domain and the part after it
+  // a suffix. Neither may be empty, or the cut would be at one end and not in the middle; a
+  // 300-pixel row has room for more than four characters of each.
+  expectMiddleCut(shown, kDomain, 4);
   // The cut must also fit in pixels: the advance of the shown text stays within the label's
   // contents width.
   EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
@@ -58,6 +72,13 @@
   // changes.
   flow->activate();
   EXPECT_FALSE(label->isElided());
+  EXPECT_EQ(label->shownText(), kDomain);
+
+  // Narrow again: the first width brings the first cut back.
+  row.resize(300, flow->heightForWidth(300));
+  flow->activate();
+  EXPECT_TRUE(label->isElided());
+  EXPECT_EQ(label->shownText(), shown);
 }
 
 TEST(LabelsTest, ElideMiddleKeepsBothEndsWithinTheLimit) {
@@ -71,15 +92,23 @@
   EXPECT_EQ(cut.size(), 48);
   EXPECT_TRUE(cut.startsWith(QStringLiteral("aaaa")));
   EXPECT_TRUE(cut.endsWith(QStringLiteral("bbbb")));
-  EXPECT_EQ(cut.count(QChar(0x2026)), 1);
+  // Everything around the one ellipsis comes from the text itself, not only the outermost letters.
+  expectMiddleCut(cut, domain, 4);
   // A character of two code units is never split.
   const QString flags = QString(20, QLatin1Char('x')) + QStringLiteral("🇩🇪🇩🇪🇩🇪🇩🇪🇩🇪🇩🇪🇩🇪🇩🇪");
+  // With room for several characters at each end, the end of the text keeps at least one whole pair.
+  expectMiddleCut(elideMiddle(flags, 24), flags, 2);
   // Each limit from 3 up to one below the full size is tried on text that ends in surrogate pairs.
-  // Every result must fit the limit, each high surrogate must be followed by a low one, and no low
-  // surrogate may stand without its high one.
+  // Every result must fit the limit and still be a cut of the text, each high surrogate must be
+  // followed by a low one, and no low surrogate may stand without its high one.
   for (int limit = 3; limit < flags.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
     const QString part = elideMiddle(flags, limit);
     EXPECT_LE(part.size(), limit);
+    // The smallest limits may leave no room for a pair after the ellipsis, so the end may be empty
+    // here. The start is made of single code units and always keeps one.
+    expectMiddleCut(part, flags, 0);
+    EXPECT_TRUE(part.startsWith(QLatin1Char('x')));
     for (qsizetype i = 0; i < part.size(); ++i) {
       if (part.at(i).isHighSurrogate()) {
         ASSERT_LT(i + 1, part.size()) << limit;
@@ -111,6 +140,20 @@
   // domain.
   EXPECT_LT(label.minimumSizeHint().width(), 200);
   EXPECT_EQ(label.text(), QStringLiteral("Account: ") + kDomain);
+
+  // A line may also break after the domain's hyphens, so the domain alone does not prove a break
+  // inside a word. This word offers no such place: it fits 200 pixels only when it is broken
+  // between two of its letters.
+  const QString word(120, QLatin1Char('w'));
+  const WrappingLabel wordLabel(word);
+  const WrappingLabel letterLabel(QStringLiteral("w"));
+  const int wordOneLine = wordLabel.heightForWidth(4000);
+  // At 4000 pixels the word is as high as a single letter, so it takes one line there.
+  EXPECT_EQ(wordOneLine, letterLabel.heightForWidth(4000));
+  EXPECT_GT(wordLabel.heightForWidth(200), 2 * wordOneLine)
+      << "a word without hyphens is broken over several lines";
+  EXPECT_LT(wordLabel.minimumSizeHint().width(), 200);
+  EXPECT_EQ(wordLabel.text(), word);
 }
 
 }  // namespace
